When the kill test fails, its output is too thin to act on. A torn copy is reported without saying what is wrong with it, a loss says only "or a key vanished", large values are rounded, and neither the seed nor the kill's timing appears. The "killed" total also counts children that had already ended, and a command that fails by itself goes unmentioned, so a mistyped command looks like a clean result. Make stderr explain each failure and any failure of the command, and count only real kills. Keep the verdict and exit status as they are.

The test draws a random delay for each run, sends SIGKILL, then checks the two copies and the profile. When a check fails, the operator gets one short line. Since the failure depends on timing and may be rare, that line is the main evidence, so it should carry what the program already knows at that moment. At present much of that knowledge is computed and thrown away.

The torn check is the first example. Three different conditions share one if: the file could not be read, complete_copy rejects the text, or the parsed document has no sections. All three print "is torn" and nothing more. They point to different faults, because an unreadable file is a matter of type, size or I/O, while an incomplete text suggests that a write was cut. FileContents already carries a reason for a refused read, so I only need to pass it on, and for the other two cases the byte count is a useful clue.

The loss check has the same weakness. The loop over before folds every missing key into ok, and the message ends with "or a key vanished" without naming one. The reader cannot tell a vanished key from a value that went down. I separate the two: the vanished keys are collected by name, and the comparison of the watched key gets its own line. Both still lead to a single increment of lost per run, so the total keeps its meaning.

The number format can hide the failure as well. With %g only six significant digits are printed, so if coins goes from 1234567 to 1234566, the present line says it went from 1.23457e+06 to 1.23457e+06. With %.15g the same case reads 1234567 and 1234566. Small values such as 250 print as before. The value -1 still stands for an absent key or for a child that printed no finished "saved" line, and I state that in the header comment, because a reader of the message would otherwise have to guess.

The killed counter is wrong in a quieter way. It goes up when kill() returns 0, but on POSIX kill() also succeeds for a child that has exited and has not yet been waited for. The child here is waited for only afterwards, in finish, so a run whose command finished before the signal still counts as killed. The status that finish fills in gives the true answer: WIFSIGNALED with WTERMSIG equal to SIGKILL. I count from that, which means the number in the summary can be lower than today for the same behaviour. That is the one visible change on stdout, and it is wanted.

The same status shows a worse gap. The child's stderr goes to /dev/null, and when execv fails the child leaves with 127, yet nothing looks at the status. Take a mistyped command with --runs 10 on an empty directory. Today the summary is "10 runs, 10 killed (0 while a copy was being written), 0 torn copies, 0 losses; coins = (none)", which looks like a pass although no save ever took place. With the new lines the timing run, if it ends by itself before the wait gives up, reports "timing run: the command exited with status 127 (it may never have started)". The killed figure then holds only the children that the signal really ended.

I considered making such a failure change the exit status, but I leave the verdict alone. I do not know how every command given to this tool ends, and one that finishes its saves and returns a non-zero status may be in use, so turning that into a failed test would be a separate decision. Reporting it is enough to stop the result from being misread. The wording says "may never have started" because a program can also choose to return 127 itself.

Volume matters here, since the default in this kind of loop is many runs. If the command fails every time, a line per run would bury any torn copy. I therefore print the ending only for the first failing run and give the total once at the end. Torn copies and losses are still all reported, because each of them is a finding in its own right.

For reproduction, the seed alone is not sufficient. The distribution runs from 0 to span, and span is measured afresh by the timing run, so the same seed gives different delays when the measured time differs. I print both at the start. In a bad run I also print the drawn delay, whether a temporary copy was left, and how the command ended. I word the delay as when the kill was due, because sleep_for may sleep longer than asked.

Drawing the delay into a variable first does not disturb the sequence: when(rng) is still called exactly once per run, after spawn. The check for the two temporary files likewise stays where it is, right after the child is waited for, and its result is merely kept for the later message. Nothing new touches the data directory, so the diagnostics do not interfere with what is being tested.

Some edge cases deserve care. The timing status must start at 0, because waitpid with WNOHANG leaves it alone while the child is still running, and a forever-saving driver must not be reported as failed. A child ended by a signal other than SIGKILL, such as SIGSEGV, counts as the command's own failure and prints its signal number. The comparison keeps its positive form, so a stored value that parses as NaN still fails as it does today.

A check of this should pin down a few outcomes. A command path that does not exist should produce the 127 message on stderr and leave the exit status unchanged. A command that exits cleanly before the kill should not add to the killed number. A profile that loses a key should name that key, and a run that both loses a key and lowers the watched value should still count as one loss. A copy without its end line should be called incomplete with its size.

@@ -13,6 +13,11 @@
 // means: every key the profile held before a run is still there, and the
 // key given by --key never goes down, nor below the last "saved <value>" line
 // the program printed (the driver prints one after every finished save).
+//
+// stderr gives the seed and the time the kills fall within, then for every
+// torn copy or loss what is wrong, when the kill was due and how the command
+// ended; a value of -1 there is one that is absent or was never printed. A
+// command that fails by itself is reported too, but the exit status ignores it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,7 +62,7 @@
         for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(127);  // ending() explains this status
     }
     ::close(pipe_fds[1]);
     return {pid, pipe_fds[0]};
@@ -91,6 +96,36 @@
         if (std::string v = storage.read_string(qv::save_section, k.key, absent); v != absent) keys[k.key] = v;
     storage.close();  // nothing was written, so nothing is
     return keys;
+}
+
+// What is wrong with a copy on disk; empty for a good one.
+std::string fault_of(const qv::FileContents& f) {
+    if (f.status != qv::ReadStatus::ok) return "cannot be read: " + f.reason;
+    const std::string size = std::to_string(f.bytes.size()) + " bytes";
+    if (!qv::complete_copy(f.bytes)) return "is incomplete at " + size;
+    if (!qv::IniDocument::parse(f.bytes).has_sections()) return "has no section in its " + size;
+    return {};
+}
+
+// The keys of `before` that `after` lacks, each with a space before it.
+std::string vanished_keys(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string list;
+    for (const auto& [k, v] : before)
+        if (!after.count(k)) list += " " + k;
+    return list;
+}
+
+// Whether the command ended neither cleanly nor by the SIGKILL sent to it.
+bool failed_itself(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) != SIGKILL : WEXITSTATUS(status) != 0;
+}
+
+// How the command ended, to follow "the command " in a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it may never have started)" : "");
 }
 
 [[noreturn]] void usage() {
@@ -135,9 +170,9 @@
     // One run to time it; a program that saves forever (the driver) is given 50 ms.
     auto started = Clock::now();
     Child timing = spawn(command);
+    int timed = 0;  // stays 0 unless the command ends by itself
     for (int w = 0; w < 5000; ++w) {
-        int st;
-        if (::waitpid(timing.pid, &st, WNOHANG) == timing.pid) {
+        if (::waitpid(timing.pid, &timed, WNOHANG) == timing.pid) {
             timing.pid = -1;
             break;
         }
@@ -152,40 +187,56 @@
         ::close(timing.out);
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
 
+    std::fprintf(stderr, "seed %u, kills fall within %lld us\n", seed, static_cast<long long>(span));
+    if (failed_itself(timed)) std::fprintf(stderr, "timing run: the command %s\n", ending(timed).c_str());
+
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> when(0, span);
-    int torn = 0, lost = 0, mid_write = 0, killed = 0;
+    int torn = 0, lost = 0, mid_write = 0, killed = 0, failed = 0;
     for (int run = 0; run < runs; ++run) {
         auto before = profile(dir);
         Child c = spawn(command);
-        std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-        if (::kill(c.pid, SIGKILL) == 0) ++killed;
+        const long delay = when(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ::kill(c.pid, SIGKILL);
         int status = 0;
         double saved = finish(c, status);
-        if (fs::exists(dir / "QV.dat.tmp") || fs::exists(dir / "QV.dat.bak.tmp")) ++mid_write;
+        // kill() also succeeds on a child that has already ended, so the status decides.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+        if (failed_itself(status) && ++failed == 1)
+            std::fprintf(stderr, "run %d: the command %s\n", run, ending(status).c_str());
+        const bool cut = fs::exists(dir / "QV.dat.tmp") || fs::exists(dir / "QV.dat.bak.tmp");
+        if (cut) ++mid_write;
+        bool bad = false;
         for (const char* name : {"QV.dat", "QV.dat.bak"}) {
             qv::FileContents f = qv::read_file_capped(dir / name, qv::ini_max_file);
             if (f.status == qv::ReadStatus::missing) continue;
-            if (f.status != qv::ReadStatus::ok || !qv::complete_copy(f.bytes) ||
-                !qv::IniDocument::parse(f.bytes).has_sections()) {
+            if (const std::string fault = fault_of(f); !fault.empty()) {
                 ++torn;
-                std::fprintf(stderr, "run %d: %s is torn\n", run, name);
+                bad = true;
+                std::fprintf(stderr, "run %d: %s is torn: it %s\n", run, name, fault.c_str());
             }
         }
         auto after = profile(dir);
-        bool ok = true;
-        for (const auto& [k, v] : before) ok = ok && after.count(k);
+        const std::string gone = vanished_keys(before, after);
         auto value = [&](const std::map<std::string, std::string>& p) {
             auto it = p.find(watched);
             return it == p.end() ? -1.0 : std::strtod(it->second.c_str(), nullptr);
         };
-        ok = ok && value(after) >= value(before) && value(after) >= saved;
-        if (!ok) {
+        const bool kept = value(after) >= value(before) && value(after) >= saved;
+        if (!gone.empty()) std::fprintf(stderr, "run %d: keys vanished:%s\n", run, gone.c_str());
+        if (!kept)
+            std::fprintf(stderr, "run %d: %s went from %.15g (last saved %.15g) to %.15g\n", run, watched.c_str(),
+                         value(before), saved, value(after));
+        if (!gone.empty() || !kept) {
             ++lost;
-            std::fprintf(stderr, "run %d: %s went from %g (last saved %g) to %g, or a key vanished\n", run,
-                         watched.c_str(), value(before), saved, value(after));
+            bad = true;
         }
-    }
+        if (bad)
+            std::fprintf(stderr, "run %d: kill due after %ld us, %s temporary copy left, the command %s\n", run, delay,
+                         cut ? "a" : "no", ending(status).c_str());
+    }
+    if (failed > 0) std::fprintf(stderr, "the command failed by itself in %d of %d runs\n", failed, runs);
     auto final_profile = profile(dir);
     std::printf("%d runs, %d killed (%d while a copy was being written), %d torn copies, %d losses; %s = %s\n", runs,
                 killed, mid_write, torn, lost, watched.c_str(),
